The error list tests leave parts of a report unchecked. The window log notes only the entry count and the description, so a wrong code, message, system error, source file or line handed to the error window goes unnoticed. The plain C view of a record is not compared with the record either. Please also pin down:

- chaining through more than one level
- reporting and raising from an empty list
- the source path kept for plug-in reports, and the log they go to

Plug-ins and the host rely on these behaviours. Existing checks must stay as strict.

The error window is the one place where a report leaves the core as a plain C record. `WindowLog::Proc` receives the whole `ASErrorReport`, but it stores only `CVqLibError::EntryCount()` and a copy of `r->description`. The message, the code, the system error, the source file and the line are dropped inside the callback, so no later check can look at them.

Take a report with description "core", code 0x4F010017, system error 5, source "/work/core/as/CVqSomething.cpp" and line 21. With the present `WindowLog`, the log ends up with the count before the report and the string "core". If the core handed over code 0, or swapped the line and the system error, the log would look exactly the same. If the log keeps the whole report, the code must read 0x4F010017, the system error 5, the source file "CVqSomething.cpp" and the line 21, because those are the values the record holds.

I therefore want `WindowLog` to keep one element per call: the entry count during the call and a copy of the `ASErrorReport`. The existing window test still needs both facts it checks today: the counts `before` and `before + 1`, and the descriptions "first" and "second" in that order. I express them through the new elements and first assert that there are exactly two. The old vector comparison also failed on a missing or extra call, so nothing is loosened.

Copying the struct copies its pointers, not its texts, and I do this on purpose. The comment on `ASErrorReport` promises that every pointer stays valid until the core empties its list. Duplicating the strings in the callback, as the present code does with the description, avoids testing that promise. Reading the pointers after further reports have been stored does test it, and a sanitizer build would probably point straight at a violation.

For the expected values I prefer comparing with the stored record over spelling out each literal again. `CVqLibErrorData` has an accessor for each of the six fields, and `AsReport()` is documented as the view handed to the window. One helper that takes a view and a record can therefore serve the table test, the source path test and the window test. The table test already checks the record against literals, so adding the view comparison there ties the view to the same literals.

The helper uses `EXPECT_STREQ` for the three texts. This matters for code 0x4000000C, which has no message. The interface says that texts are never null and are empty when the report has none, and `EXPECT_STREQ` distinguishes a null pointer from an empty string. Building a `std::string` from the pointer would be undefined behaviour when the contract is broken, instead of a clean failure.

Chaining is the next gap. The existing test goes one level up: a callee reports 0x40020017 with system error 30, and the caller uses `VQ_REPORT_PREVIOUS` once. The comments in the error header describe a convention in which every method on the way adds its own message, so two levels are the more realistic case. The new test stores one report and chains two more. It expects each of them to carry the same code, system error, kind and message, with its own description.

I use 0x4F010017 for that chain because it separates the record from the raise. The record keeps the code exactly as passed, while `CVqException::FromCode` drops bits 24 to 27. That function takes severity 4, system 1 and code 0x17 out of the value, so `RaiseLast` should raise 0x40010017 while every record in the chain still says 0x4F010017. A chain that passed the reduced code along would go unnoticed with 0x40020017, because that value has those bits clear already.

The chain test also keeps a pointer to the first record and reads its description again at the end. The list owns its records, and they stay valid until it is emptied, so adding two entries must neither move nor alter the first one. The count must then be three above its starting value.

The empty list has its own documented answer: `ReportPrevious` gives the internal error with system error 0, and `RaiseLast` raises the same code. The neighbouring test for plain utility entries uses 0x40000001 for that code, so I use the same literal. To make the case meaningful, I store a report with 0x40020017 and system error 30 first and then call `EmptyList`. If either value survived somewhere, the new record would show it.

In that test I empty the list a second time between the raise and the report. The raise goes through a table service, and I do not want the expected count of 1 to depend on whether that service stores anything of its own. The test says nothing about that question, which belongs to the raising service. Other tests in the same process are not disturbed as long as they measure counts from a starting value, as the window tests do.

Plug-in reports differ from core reports in two ways, according to the comment on `Report`: the source path is kept as given, and the report is logged to "PluginLog". A small table covers the path. Core reports lose their folders with forward slashes and with backslashes, since `VqSourceFileName` accepts both separators, and a bare file name stays as it is. With the flag set, both kinds of path must come back whole.

For the log, I extend the test that already has both log files configured instead of setting up the same settings again. I read the plug-in log before the flagged report, so the existing exact comparison still applies to the same text. I then report the core code 0x40000000 with the flag set. The plug-in log must begin with the earlier text and contain the new description after it. The unchanged exact comparison on the other log now also shows that the flagged report did not go there.

I deliberately check only the description of the flagged report in the log, not its full layout. The comment on `Report` settles the path in the record and the choice of log, but it does not state how the path is printed in the log. All the new expectations come from the documented interface or from values that the neighbouring tests already rely on, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Reports in the core's error list: what each record holds, how reports
-// chain through ReportPrevious and RaiseLast, and what the error window sees.
+// Reports in the core's error list: what each record and its plain C view
+// hold, how reports chain through ReportPrevious and RaiseLast (from an empty
+// list too), what the error window sees, and which log a report goes to.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 namespace {
 
 using vqtest::RaisedCode;
+
+// The plain C view of a report says what its record says; its texts are never
+// null, so an empty one compares as "".
+void ExpectView(const ASErrorReport& view, const CVqLibErrorData& record)
+{
+    EXPECT_STREQ(view.message, record.Message().c_str());
+    EXPECT_STREQ(view.description, record.Description().c_str());
+    EXPECT_EQ(view.code, record.Code());
+    EXPECT_EQ(view.systemError, record.SystemError());
+    EXPECT_STREQ(view.sourceFile, record.SourceFile().c_str());
+    EXPECT_EQ(view.line, record.Line());
+}
 
 TEST(CVqLibError, RecordKeepsTheFullCodeAndItsKind)
 {
@@ -54,6 +67,7 @@
         EXPECT_EQ(last->Description(), "description");
         EXPECT_EQ(last->SourceFile(), "CVqSomething.cpp");
         EXPECT_EQ(last->Line(), 12);
+        ExpectView(last->AsReport(), *last);
         EXPECT_EQ(last->mNested, nullptr);
         // It is the list's last entry, not a copy of it.
         EXPECT_EQ(static_cast<const CBPErrorData*>(last), gBPErrors.GetLast());
@@ -84,6 +98,55 @@
     EXPECT_EQ(VqASGetLastErrorCode(), 0x40020017);
 }
 
+TEST(CVqLibError, ChainKeepsTheFirstFailureThroughEachLevel)
+{
+    // Bits 24 to 27 stay in the records; the raise drops them.
+    const ASErrorCode code = 0x4F010017;
+    const ASInt32 before = CVqLibError::EntryCount();
+    CVqLibError::Report("Cannot read object 12.", code, 30, __FILE__, __LINE__);
+    const CVqLibErrorData* first = CVqLibError::GetLastErrorData();
+    ASSERT_NE(first, nullptr);
+    for (const char* description :
+         {"Cannot load page, due the preview error.", "Cannot print page, due the preview error."}) {
+        SCOPED_TRACE(description);
+        VQ_REPORT_PREVIOUS(description);
+        const CVqLibErrorData* last = CVqLibError::GetLastErrorData();
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->Code(), code);
+        EXPECT_EQ(last->SystemError(), 30);
+        EXPECT_EQ(last->Kind(), first->Kind());
+        EXPECT_EQ(last->Message(), first->Message());
+        EXPECT_EQ(last->Description(), description);
+    }
+    EXPECT_EQ(CVqLibError::EntryCount(), before + 3);
+    // The callee's own record stays as it was.
+    EXPECT_EQ(first->Description(), "Cannot read object 12.");
+    EXPECT_EQ(RaisedCode([] { CVqLibError::RaiseLast(); }), 0x40010017);
+}
+
+TEST(CVqLibError, OnlyAPluginsSourceFileKeepsItsFolders)
+{
+    struct Case {
+        const char* given;
+        bool plugin;
+        const char* kept;
+    } cases[] = {
+        {"CVqSomething.cpp", false, "CVqSomething.cpp"},
+        {"/work/core/as/CVqSomething.cpp", false, "CVqSomething.cpp"},
+        {"C:\\work\\core\\CVqSomething.cpp", false, "CVqSomething.cpp"},
+        {"/work/plugins/Sample.cpp", true, "/work/plugins/Sample.cpp"},
+        {"C:\\work\\plugins\\Sample.cpp", true, "C:\\work\\plugins\\Sample.cpp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        CVqLibError::Report("where", 0x40000000, 0, c.given, 5, c.plugin);
+        const CVqLibErrorData* last = CVqLibError::GetLastErrorData();
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->SourceFile(), c.kept);
+        ExpectView(last->AsReport(), *last);
+    }
+}
+
 TEST(CVqLibError, PlainUtilityEntryIsNotTakenForAReport)
 {
     // The core's utility functions store plain entries in the same list; they
@@ -102,15 +165,33 @@
     EXPECT_EQ(last->SystemError(), 32);
 }
 
+TEST(CVqLibError, EmptyListGivesTheGeneralFailure)
+{
+    CVqLibError::Report("forgotten", 0x40020017, 30, __FILE__, __LINE__);
+    CVqLibError::EmptyList();
+    EXPECT_EQ(CVqLibError::EntryCount(), 0);
+    EXPECT_EQ(CVqLibError::GetLastErrorData(), nullptr);
+    EXPECT_EQ(RaisedCode([] { CVqLibError::RaiseLast(); }), 0x40000001);
+
+    CVqLibError::EmptyList();
+    VQ_REPORT_PREVIOUS("Cannot read stream, due the preview error.");
+    EXPECT_EQ(CVqLibError::EntryCount(), 1);
+    const CVqLibErrorData* last = CVqLibError::GetLastErrorData();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Code(), 0x40000001);
+    EXPECT_EQ(last->SystemError(), 0);
+}
+
 struct WindowLog {
-    std::vector<ASInt32> countsDuringCall;
-    std::vector<std::string> descriptions;
+    struct Call {
+        ASInt32 entries;       // in the list during the call
+        ASErrorReport report;  // as handed over; its texts last until the list is emptied
+    };
+    std::vector<Call> calls;
     ASErrorWindow window{sizeof(ASErrorWindow), &WindowLog::Proc, this};
     static void Proc(const ASErrorReport* r, void* self)
     {
-        auto* log = static_cast<WindowLog*>(self);
-        log->countsDuringCall.push_back(CVqLibError::EntryCount());
-        log->descriptions.push_back(r->description);
+        static_cast<WindowLog*>(self)->calls.push_back({CVqLibError::EntryCount(), *r});
     }
 };
 
@@ -123,8 +204,32 @@
     VQ_REPORT("second", 0x10000001, 0);
     VqASSetErrorWindow(nullptr);
     EXPECT_EQ(CVqLibError::EntryCount(), before + 2);
-    EXPECT_EQ(log.countsDuringCall, (std::vector<ASInt32>{before, before + 1}));
-    EXPECT_EQ(log.descriptions, (std::vector<std::string>{"first", "second"}));
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls[0].entries, before);
+    EXPECT_EQ(log.calls[1].entries, before + 1);
+    EXPECT_STREQ(log.calls[0].report.description, "first");
+    EXPECT_STREQ(log.calls[1].report.description, "second");
+}
+
+TEST(CVqLibError, WindowSeesWhatTheRecordKeeps)
+{
+    WindowLog log;
+    std::vector<const CVqLibErrorData*> records;
+    VqASSetErrorWindow(&log.window);
+    CVqLibError::Report("core", 0x4F010017, 5, "/work/core/as/CVqSomething.cpp", 21);
+    records.push_back(CVqLibError::GetLastErrorData());
+    VQ_REPORT_PREVIOUS("Cannot load page, due the preview error.");
+    records.push_back(CVqLibError::GetLastErrorData());
+    CVqLibError::Report("plug-in", 0x4000000C, 0, "/work/plugins/Sample.cpp", 22, true);
+    records.push_back(CVqLibError::GetLastErrorData());
+    VqASSetErrorWindow(nullptr);
+    // Read only now, after the list has grown past the first reports.
+    ASSERT_EQ(log.calls.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(records[i], nullptr);
+        ExpectView(log.calls[i].report, *records[i]);
+    }
 }
 
 TEST(CVqLibError, WindowThatThrowsDoesNotLoseTheReport)
@@ -150,11 +255,18 @@
 
     CVqLibError::Report("registered", 0x400C0000, 0, "CVqSomething.cpp", 3);
     CVqLibError::Report("core", 0x40000000, 0, "CVqSomething.cpp", 4);
+    // The same core code reported by a plug-in goes to the plug-in log.
+    const std::string registeredOnly = vqtest::ReadFile(dir.path() / "plugin.log");
+    CVqLibError::Report("from a plug-in", 0x40000000, 0, "/work/plugins/Sample.cpp", 5, true);
 
     vq::sys::DeleteValue(vq::sys::Hive::CurrentUser, kKey, "PluginLog");
     vq::sys::DeleteValue(vq::sys::Hive::CurrentUser, kKey, "VeltoLog");
     const std::string rule(30, '=');
-    EXPECT_EQ(vqtest::ReadFile(dir.path() / "plugin.log"),
+    const std::string withPlugin = vqtest::ReadFile(dir.path() / "plugin.log");
+    EXPECT_EQ(withPlugin.substr(0, registeredOnly.size()), registeredOnly);
+    EXPECT_NE(withPlugin.find("Internal description: from a plug-in\n", registeredOnly.size()),
+              std::string::npos);
+    EXPECT_EQ(registeredOnly,
               rule + "\nError: No Error.\nInternal description: registered\nFile (cpp): CVqSomething.cpp\n"
                      "File (line): 3\nSystem error: 0\n");
     EXPECT_EQ(vqtest::ReadFile(dir.path() / "velto.log"),
